Dissolving a group, whether by ungrouping or by undoing a grouping, should leave its children selected. Today the command sets no selection there, while bringing a group back does select it, next to whatever else was selected. After either step the selection should be what the step touched, so that the user can carry on with it. Unrelated items should drop out of the selection, unless the command is part of a macro, where the results add up. If the items sit inside a closed group, select the enclosing group the user can reach. If nothing can be selected, leave the selection alone.

The command has two directions that ought to mirror each other, and for the selection they do not. `rebuild()` ends with `group->setSelected(true)`, so a group that comes back is selected. `dissolve()` takes the children out with `group->removeAll()`, gives them their places or learns them, and ends there. No line of it selects the released children.

That matters because the group was normally the thing the user had in hand. Once it is dissolved the object is gone, and its entry in the scene's selection goes with it. Anyone who undoes a grouping in order to move the pieces a little has to collect them again by hand. `removeAll()` probably does not select them either, since its declared job is to take the children out and have the view forget the group. That should still be checked, but selecting an item twice does no harm.

There is a second roughness in `rebuild()`. It adds the group to the existing selection instead of replacing it. If an unrelated item is selected when the user redoes a grouping, both end up selected, and the next drag moves both. Selecting children in `dissolve()` without dealing with this would spread the same flaw to the other direction.

Take items A and B grouped as G, with an unrelated X selected afterwards, and a command that stands alone. Undo now leaves X selected and A and B not, as far as this command decides it. Redo then selects G beside X. With the new behaviour undo leaves exactly A and B selected, and the redo that follows leaves exactly G.

Replacing the selection is wrong inside a macro, though. Suppose two groups, G1 with A and B and G2 with C and D, are dissolved in one step. If each command cleared the others' results, only C and D would survive. So the command clears foreign items only when `macro()` is false, and otherwise just adds its own. All four children end up selected, and undoing that step selects both groups, as it does now. The cost is that a stale X also stays selected inside a macro, which I accept, because one command cannot tell X from the result of a sibling command.

The next question is what to do when the items cannot be selected. `rebuild()` calls `setSelected(true)` whatever level the group lies on, and Qt ignores the call for an item without `ItemIsSelectable`. A grouping redone inside a closed parent group therefore leaves no sign of where it happened. I climb from the item through `parentGroup()` to the first item that carries the flag and is visible and enabled, and select that one. For a group G inside a closed group P at page level, the result today is that G stays unselected; the new result is that P is selected.

Several released children can lead to the same enclosing group, so the list of chosen items must not hold duplicates. A `contains` check before appending is enough. On a hidden or locked layer the climb probably finds nothing at all, because visibility and the enabled state come from the layer. In that case I return before touching anything, so the user does not lose a selection for which there is no replacement.

I considered clearing with `clearSelection()` on the scene and then selecting. It is shorter, but an item that belongs to the result and is already selected would be deselected and selected again, and each such change can make the edit view react. Going through `selectedItems()` and deselecting only what is not among the chosen items avoids that. It needs the full `QGraphicsScene` type, hence one new include.

Putting the selection into `PvItemGroup::removeAll()` or into the edit view would be another way. But `removeAll()` knows nothing of macros, and the view would have to be told by the command which items were released. The command already resolves every child by id in `dissolve()`, so it is the natural place. It also needs no new member: the released children live in a local list for the length of the call, which respects the rule that commands keep ids and never pointers.

Order matters a little. In `dissolve()` the selection comes last, after positions, transforms and z values are set and after the incomplete list of places has been cleared. Whoever listens to the selection change then measures the children where they finally stand. In `rebuild()` it stays behind `updateBounds()`, where the group's own `setSelected` already is, so the frame is computed from a valid outline.

I rely on the released children being selectable again when `removeAll()` returns. It very probably sees to that, because otherwise nobody could click a child after undoing a grouping today. I do not set the flag here, since which levels are open is the view's knowledge. If the assumption were wrong, the result would be no worse than now for a child at page level: the climb finds nothing and the selection stays.

One visible consequence goes beyond undo and redo. `createUngroupCommand()` pushes this command and its first redo dissolves the group, so a fresh ungrouping also leaves the children selected. That is what I want. The first redo of a grouping stays without effect, because the group already exists and its builder has settled the selection; I say so in the comment there.

Tests should pin down a few things. Undoing a lone grouping with X selected leaves exactly the children selected, and redoing it leaves exactly the group. Two ungroupings that share a macro leave the children of both selected. A regrouping inside a closed group selects the enclosing group once. On a locked layer the earlier selection survives. The restored positions, transforms and z values must come out as before, since none of those assignments changes.

@@ -5,11 +5,54 @@
 #include "PvPage.h"
 #include "PvViewEdit.h"
 
+#include <QGraphicsScene>
+
 namespace {
 
 MakeGroupCommand::Place placeOf(const PvItem *item)
 {
     return {item->pos(), item->transform(), item->zValue()};
+}
+
+// What the user can select to get hold of the item: the item itself when its level is open, else
+// the nearest group around it for which that holds. Null when there is none, as on a hidden or
+// locked layer.
+QGraphicsItem *selectableFor(PvItem *item)
+{
+    for (PvItem *candidate = item; candidate; candidate = candidate->parentGroup()) {
+        const bool selectable = candidate->flags().testFlag(QGraphicsItem::ItemIsSelectable);
+        if (selectable && candidate->isVisible() && candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Selects what a step has brought back, so that the user can go on with it. With alone
+// everything else is deselected; without it the items join the selection. When none of them can
+// be selected the selection stays as it is.
+void handSelectionTo(const QList<PvItem *> &items, bool alone)
+{
+    QList<QGraphicsItem *> chosen;
+    for (PvItem *item : items) {
+        // Several items inside one closed group lead to the same group.
+        QGraphicsItem *selectable = selectableFor(item);
+        if (selectable && !chosen.contains(selectable))
+            chosen.append(selectable);
+    }
+    if (chosen.isEmpty())
+        return;
+
+    const QGraphicsScene *scene = chosen.first()->scene();
+    if (alone && scene) {
+        // Not clearSelection: an item that stays selected should not be reported as changed.
+        const QList<QGraphicsItem *> selected = scene->selectedItems();
+        for (QGraphicsItem *item : selected) {
+            if (!chosen.contains(item))
+                item->setSelected(false);
+        }
+    }
+    for (QGraphicsItem *item : qAsConst(chosen))
+        item->setSelected(true);
 }
 
 } // namespace
@@ -42,7 +85,8 @@
     if (m_ungroup) {
         dissolve();
     } else if (!m_doneOnce) {
-        // The group exists already when the grouping is recorded.
+        // The group exists already when the grouping is recorded, and whoever built it has
+        // settled the selection.
         m_doneOnce = true;
     } else {
         rebuild();
@@ -72,11 +116,13 @@
     if (!group)
         return;
     group->removeAll();
+    QList<PvItem *> released;
     const bool known = m_outside.size() == m_childIds.size();
     for (int i = 0; i < m_childIds.size(); ++i) {
         PvItem *child = PvItem::itemById(m_childIds.at(i));
         if (!child)
             continue;
+        released.append(child);
         if (!known) {
             m_outside.append(placeOf(child));
             continue;
@@ -90,6 +136,9 @@
     // given back when every one is known.
     if (!known && m_outside.size() != m_childIds.size())
         m_outside.clear();
+    // The children take the group's place in the selection, once they stand where they belong.
+    // Other commands of the same macro may have selected their own items: those stay.
+    handSelectionTo(released, !macro());
 }
 
 void MakeGroupCommand::rebuild()
@@ -132,5 +181,7 @@
         child->setZValue(layer ? PvItem::layerZValue(layer->index(), place.z) : place.z);
     }
     group->updateBounds();
-    group->setSelected(true);
+    // The children lost their selection as they joined; the group has it now. Inside a macro
+    // the groups rebuilt before this one stay selected beside it.
+    handSelectionTo(QList<PvItem *>{group}, !macro());
 }
